When the handshake with the simulator fails, the end-to-end tests that wait for it can dereference a missing button and bring down the whole test program. They should instead fail as ordinary assertions that say what state the program's windows are in.

Three tests wait for the handshake with the same condition: they look up `Command3` on `Form2` and call `isEnabled()` on the result straight away. `LiveProgram::control` returns `nullptr` when the window is not loaded. When the handshake fails, the program probably closes `Form2` and shows the message window `Form12`. The next evaluation of the condition then calls a member function through a null pointer. The wait is written as an assertion, but in the one situation it should report, it most likely crashes, and the tests after it in the same process never run.

I move the wait into one function, `handshakeCompletes`, which checks the pointer before it asks for `isEnabled()`. The three conditions are identical, so repeating the null check in each lambda would only invite them to drift apart. Asserting once before the loop that `Form2` exists is not enough either. The handshake test already does that, yet the window can disappear while `runUntil` processes events, so the lookup and the check belong inside the condition. The function returns a `::testing::AssertionResult`, because a bare false would not tell a reported communication failure from a handshake that is merely stuck. The message therefore says whether `Form12` is open. The `::testing` qualification is needed because `testing` alone names `kelvo6::testing` here.

Take a simulator that stops answering after the click on `Command1`. Today, once `Form2` is gone, `control` yields `nullptr` and `nullptr->isEnabled()` is undefined behaviour, typically a segmentation fault. With the new condition the same lookup gives false, `runUntil` reaches its default bound of 10000 ms, and the test fails with a message ending in "Form12 is open" if that window is showing. When the handshake succeeds, the button exists and becomes enabled, so the condition turns true exactly as before.

A failed handshake still uses up the full bound. I accept that, because stopping as soon as `Form12` appears would add a second exit condition to save time only in a failing run. The callers keep `ASSERT_TRUE`, which matters because the statements after the wait use controls of `Form2` or rely on a live connection. The existing tests already cover the successful path through the function, and their other checks stay as they are.

@@ -21,13 +21,25 @@
 };
 using Program = testing::LiveProgram;
 
+// Waits until the handshake has enabled Command3 of Form2. A failed handshake
+// leaves no Form2, so the button may be missing at any turn of the wait.
+::testing::AssertionResult handshakeCompletes(Program& p) {
+  const bool enabled = p.runUntil([&] {
+    const auto* button = p.control<QPushButton>("Form2", "Command3");
+    return button && button->isEnabled();
+  });
+  if (enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Command3 of Form2 was not enabled; Form12 is "
+                                       << (p.window("Form12") ? "open" : "not open");
+}
+
 TEST(EcuSimulatorProcess, HandshakeOverAPseudoTerminal) {
   Simulator sim({"--version", "2.4.9"});
   ASSERT_TRUE(sim.device().startsWith("/dev/"));
   Program p(sim.device());
   p.control<QPushButton>("Form1", "Command1")->click();
   ASSERT_TRUE(p.window("Form2"));
-  ASSERT_TRUE(p.runUntil([&] { return p.control<QPushButton>("Form2", "Command3")->isEnabled(); }));
+  ASSERT_TRUE(handshakeCompletes(p));
   EXPECT_EQ(p.control<QLineEdit>("Form2", "Text1")->text(), "2.4.9");
   EXPECT_EQ(p.shared.param(34).ecu, 650);
   EXPECT_EQ(p.shared.cell(1).ecu, 115);
@@ -48,7 +60,7 @@
   auto sim = std::make_unique<Simulator>(QStringList{});
   Program p(sim->device());
   p.control<QPushButton>("Form1", "Command1")->click();
-  ASSERT_TRUE(p.runUntil([&] { return p.control<QPushButton>("Form2", "Command3")->isEnabled(); }));
+  ASSERT_TRUE(handshakeCompletes(p));
   sim.reset();  // the other end goes away
   ASSERT_TRUE(p.runUntil([&] { return p.window("Form12") != nullptr; }));
   EXPECT_FALSE(p.port.isOpen());
@@ -73,7 +85,7 @@
   ASSERT_TRUE(p.runUntil([&] { return said("simulated engine held at 2500 rpm, 30 % load: press Enter"); }))
       << notices.toStdString();
   p.control<QPushButton>("Form1", "Command1")->click();
-  ASSERT_TRUE(p.runUntil([&] { return p.control<QPushButton>("Form2", "Command3")->isEnabled(); }));
+  ASSERT_TRUE(handshakeCompletes(p));
   p.control<QPushButton>("Form2", "Command3")->click();  // the status window polls live data
   ASSERT_TRUE(p.runUntil([&] { return std::abs(p.shared.live.rpm - 2500) < 100; }));
   sim.process().write("\n");
